The chapter fuzz target says its chapter texts are merged together and then one by one, but it only hands the pages over as whole sets. It also ignores the answer of the merge. When a merge is refused, the list is supposed to stay unchanged, and a half-finished merge that still fits the array goes unnoticed today. Please have the target also merge the pages singly, starting from a cleared list, and stop when a refused merge has altered the entries in use. The existing steps and bounds checks should stay, and the comments should match what happens.

The comment above the line splitting promises that the texts are "merged together and then one by one". The code below it calls ExtMergeChapterPages twice, both times with pages.data(), so both calls pass the whole zero-terminated set. The second call differs from the first only in passing no range texts. Single pages do reach the list later through ExtModuleOperation with operation 2, but that is the driver API's way in and not the merge with a range text. One by one merging therefore does not happen.

This matters because a merge is accepted or refused as a whole. The header documents an answer of 0 for accepted and 1 for refused, with the list unchanged in the second case. One unacceptable page among several keeps out the good ones too, so sets that mix good and bad pages tend to exercise the refusal path and leave little in the list. Merging each page by itself lets the good ones in and tries the bad ones against a list that already has entries.

The second gap is that both calls discard the answer. CheckBounds runs after them, but it looks at counts, the array size and the terminators of the range texts. If a refused merge had already inserted a page and then given up, the list could still satisfy all of that. The documented promise for refusals is the strongest statement available about this function, and the target does not test it.

Take item 994 at 1, an empty list and the lines "5" and "9". The set asks for two entries where one is allowed, so by the documented rules the merge is refused. Suppose a faulty merge left page 5 behind: item 996 would be 1, which is not above the limit, and today's checks would pass. With the new comparison, the copy taken before the call has 0 entries and the copy taken after it has 1, so the target traps. In the single pass on the cleared list, page 5 can go in, provided the tray rules allow it. Page 9 is then refused for exceeding the limit, and the entry for page 5 must be identical afterwards.

I put the merge, the bounds check and the comparison into one helper, MergePages, so that the set merges and the single merges obey the same rule. The copy is taken by UsedEntries, which asks ExtGetChapterEntry for successive entries until it answers null. That is safe after CheckBounds, which already traps unless the entry just past the used ones is null. Comparing the entries with memcmp is sound because ChapterEntry is asserted to be 38 bytes, exactly the sum of its fields, so there is no padding to differ.

One edge case needs care. If the context has no array before the merge, the call may create one even when it then refuses, and there is no earlier list to compare with. The helper remembers whether state->chapters was set and skips the comparison when it was not. The bounds check still runs in that case. An empty list with an array is compared by size, and memcmp is not called on an empty vector.

For the position, I considered placing the single merges directly after the set merges, as the old comment suggests. The additions through operation 2 would then meet a list that already holds most of the same pages, and they would probably be refused far more often. I therefore run the single pass last, after the tray revalidation, and clear the list first with ExtClearChapters. The earlier steps keep their order and their starting point.

Within the single pass, each page goes in first with its own 16 characters of range text and then without, mirroring the two set merges. The second call often repeats a page just accepted, which is a useful refusal to compare. It still has to be checked that ExtClearChapters touches no file, since the target promises that; its signature takes only the context, so this is probably so. Beyond that, the two comments need to describe the new order and the new check.

@@ -3,8 +3,9 @@
 // to the first zero byte is the text of a chapter section as a settings file holds it
 // (read into the list), and the lines behind it are chapter texts ("5", "3-9", ...)
 // merged into the list one line a page, then added and deleted through the driver
-// API's operations. After every step the list stays inside its array. No file is
-// touched; input is capped.
+// API's operations, and last merged one at a time into the cleared list. After every
+// step the list stays inside its array, and a refused merge leaves its entries as they
+// were. No file is touched; input is capped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,28 @@
     if (ExtGetChapterEntry(ctx, int(used))) __builtin_trap();
 }
 
+// A copy of the used entries of a list that CheckBounds has passed.
+std::vector<ChapterEntry> UsedEntries(SettingsContext* ctx) {
+    std::vector<ChapterEntry> entries;
+    while (const ChapterEntry* entry = ExtGetChapterEntry(ctx, int(entries.size()))) entries.push_back(*entry);
+    return entries;
+}
+
+// Merges pages (ended by 0) and checks the list; a refusal must leave the used entries
+// as they were. Without an array before the merge there is nothing to compare.
+void MergePages(SettingsContext* ctx, const DWORD* pages, const WCHAR* ranges) {
+    const bool listed = ctx->state->chapters != nullptr;
+    std::vector<ChapterEntry> before;
+    if (listed) before = UsedEntries(ctx);
+    int refused = ExtMergeChapterPages(ctx, nullptr, pages, 0, ranges);
+    CheckBounds(ctx);
+    if (!refused || !listed) return;
+    std::vector<ChapterEntry> after = UsedEntries(ctx);
+    if (after.size() != before.size()) __builtin_trap();
+    size_t bytes = before.size() * sizeof(ChapterEntry);
+    if (bytes && memcmp(after.data(), before.data(), bytes) != 0) __builtin_trap();
+}
+
 DWORD LeadingNumber(const std::string& line) {
     DWORD value = 0;
     for (char c : line) {
@@ -84,7 +107,7 @@
     ExtReadChaptersSection(ctx, section.c_str());
     CheckBounds(ctx);
 
-    // Chapter texts, one a line, merged together and then one by one.
+    // Chapter texts, one a line, merged together: with their range texts, then without.
     std::vector<std::string> lines;
     std::string texts = sectionLength < left ? std::string(rest + sectionLength + 1, left - sectionLength - 1) : "";
     size_t start = 0;
@@ -105,10 +128,8 @@
     }
     pages.push_back(0);
     ranges.resize(ranges.size() + EXT_CHAPTER_RANGE_CCH);
-    ExtMergeChapterPages(ctx, nullptr, pages.data(), 0, ranges.data());
-    CheckBounds(ctx);
-    ExtMergeChapterPages(ctx, nullptr, pages.data(), 0, nullptr);
-    CheckBounds(ctx);
+    MergePages(ctx, pages.data(), ranges.data());
+    MergePages(ctx, pages.data(), nullptr);
     for (size_t k = 0; k + 1 < pages.size(); ++k) {
         DWORD record[6] = {pages[k], 0, k + 1 < lines.size() ? LeadingNumber(lines[k + 1]) : 0, 0, 0, 0};
         ExtModuleOperation(ctx, 2, record);
@@ -121,5 +142,15 @@
     }
     ExtRevalidateChapterTrays(ctx);
     CheckBounds(ctx);
+
+    // The same pages one by one into the cleared list, so that a refused page does not
+    // keep out the others: each with its range text, then without.
+    ExtClearChapters(ctx);
+    CheckBounds(ctx);
+    for (size_t k = 0; k + 1 < pages.size(); ++k) {
+        const DWORD single[2] = {pages[k], 0};
+        MergePages(ctx, single, &ranges[k * EXT_CHAPTER_RANGE_CCH]);
+        MergePages(ctx, single, nullptr);
+    }
     return 0;
 }
